When Update runs without an open transaction, it checks the result against a row that other programs may still be changing. If the check finds something wrong, the ValidationException goes straight to the caller, even if the row or the upgrade state has changed since it was read. The caller is then refused for a state that no longer exists, while a successful check is confirmed before anything is written. Validation findings should reach the caller only if they still apply; otherwise the update should be tried again. An update refused for an unchanged row must still not make other writers wait. A database failure during the confirmation is reported as such.

Outside an open transaction, the first three attempts call Prepare before RunUnderTransaction. Prepare reads the row, determines the update context and lays the change over the row. If that succeeds, the lambda asks IsCurrent, and the layers are written only if the row and the context are still those that were read. A result that is out of date is therefore discarded and worked out again.

A failed check gets no such treatment. When change_.Over raises a ValidationException, it leaves Prepare, then the loop, and then UpdateInternal. IsCurrent is never asked, although the findings rest on the same row_ and updateContext_ as the layers would. So the code is careful about success on old data and careless about refusal on old data.

There is a second reason to distrust such findings. Prepare reads the row first and the update context afterwards. If an upgrade begins between the two reads, Over gets a row from before the upgrade together with UPDATE_DURING_UPGRADE. That pair may never have existed at any one moment, so a refusal based on it is not even a late answer to a valid question. For layers, IsCurrent detects a row that has changed since then; for findings, nothing does.

Take a type in which member "a" is allowed only together with member "b", and an update that sets "a" to 1. The stored row is {} when Prepare reads it, and another program commits {"b":2} before Over has finished. Today the caller gets the ValidationException from attempt 1, although the row now accepts the change. With the new code, IsCurrent compares the two rows, finds them different, and PrepareAhead returns false. Attempt 2 reads {"b":2}, the check passes, and the result with both members is written.

Now take the same update while nobody touches the row. Over raises, IsCurrent reads {} again and gets the same update context, and the bare throw passes the original exception on with its findings intact. The caller sees what it sees today, still from attempt 1, and no transaction has been begun. The price is one more read of the row and one more look at the upgrade context, paid only by updates whose check finds something wrong.

The simplest alternative is to keep the exception and confirm it inside the transaction, next to the existing IsCurrent call. I decide against it because every refused update would then take the store's single right to write merely to say no. The purpose of preparing outside is that other programs do not wait for work that may come to nothing. A refusal writes nothing, so it needs no lock: it is enough that the state it describes held at some moment during the call. IsCurrent gives that without a transaction, because it asks for the context first and the row second, the reverse of the order in which they were read. If both are equal, the row and the context belonged together in between, leaving aside a value that changes and changes back.

The try block must not cover the reading. If the second attempt's read failed inside it, row_ could still hold the first attempt's row, and comparing against that would mean nothing. I therefore split Prepare into ReadCurrent, which fills row_ and updateContext_, and LayOver, which computes layers_. PrepareAhead guards only LayOver, so whenever the handler runs, both fields come from the attempt at hand. Prepare keeps its meaning as the two steps in sequence, for use where a transaction already keeps other writers away.

I catch ValidationException and nothing wider. Running out of memory is not a statement about the row, and swallowing it for the sake of another round would hide a real problem. A failure of the database in ReadCurrent passes through as before. If IsCurrent itself fails in the handler, its exception replaces the findings. That is right, because without the second read I cannot say whether the findings still apply, and the caller should learn that the store is failing.

A false from PrepareAhead must never lead to a write, because layers_ may still hold the result of an earlier attempt. The loop therefore continues at once, and the comment on layers_ says why. The increment still happens on continue, so outdated findings and outdated layers share the same three attempts. Attempt 4 prepares inside the transaction, where a refusal is final, so the loop still ends. An update whose findings go out of date three times now has to begin a transaction, so a begin that fails can be what its caller sees.

On that last attempt the exception passes through RunUnderTransaction, which passes a ConfigStoreException on unchanged but wraps other standard exceptions. ValidationException probably derives from ConfigStoreException; this is worth checking, because refused updates can now reach that point more often. The branch for a transaction that is already open still calls Prepare and Write once, since no other connection can write then.

A test should use a second connection that changes the row between the read and the check, and expect the update to succeed with both changes present. A second test should refuse an update on a quiet row while another connection holds the right to write, and expect the ValidationException without any wait. A third should change the row in each of the first three attempts so that the findings stay valid in substance, and expect them from the fourth. The comments at the top and above the loop speak only of writing, so they have to cover findings as well.

@@ -1,11 +1,14 @@
 /*
  * Writes a partial update of one stored object. An Update reads the row, lays the change over it,
  * and writes the resulting layers under the context's update kind. Inside an already open
- * transaction this happens once. Otherwise the work is prepared outside a transaction and written
- * only if the row is still as it was read. On the fourth attempt it is prepared inside the
+ * transaction this happens once. Otherwise the work is prepared outside a transaction, and what
+ * comes of it, be it layers to write or findings to raise, counts only if the row is still as it
+ * was read; if not, the work is done anew. On the fourth attempt it is prepared inside the
  * transaction itself.
  */
 #include "store/update.h"
+
+#include "tarnconfigstore/exceptions.h"
 
 #include "persistence/boot_flags.h"
 #include "persistence/statements.h"
@@ -35,14 +38,31 @@
         connection_(connection),
         change_(object, removals, schema, context) {}
 
-  /// Reads the row, and works out and checks what becomes of it.
+  /// Reads the row, and works out and checks what becomes of it. For use inside a transaction, where
+  /// no other connection changes the row: what is found wrong is raised at once.
   void Prepare() {
-    row_ = Read();
-    updateContext_ = UpdateContextOf(context_);
-    layers_ = change_.Over(row_, updateContext_ == UPDATE_DURING_UPGRADE);
+    ReadCurrent();
+    LayOver();
   }
 
-  /// Whether the row is still the one that was read.
+  /// The same outside a transaction, where others may change the row meanwhile. Findings are raised
+  /// only if the row is still as it was read; else they tell of a state that is gone.
+  /// \return  false where the findings were out of date: there is nothing to write, try again
+  bool PrepareAhead() {
+    ReadCurrent();
+    try {
+      LayOver();
+    } catch (const ValidationException&) {
+      if (IsCurrent()) {
+        throw;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  /// Whether the row and the update context are still those that were read. The context was read
+  /// last and is asked for first: where both are the same, they belonged together in between.
   bool IsCurrent() const { return updateContext_ == UpdateContextOf(context_) && row_ == Read(); }
 
   void Write() const {
@@ -51,6 +71,17 @@
 
  private:
   RowMap Read() const { return ReadRowMap(connection_, READ_TABLE_CONFIG, id_); }
+
+  /// Reads what the change is laid over: the row, and then the update context.
+  void ReadCurrent() {
+    row_ = Read();
+    updateContext_ = UpdateContextOf(context_);
+  }
+
+  /// Lays the change over what was read, and checks what comes out.
+  void LayOver() {
+    layers_ = change_.Over(row_, updateContext_ == UPDATE_DURING_UPGRADE);
+  }
 
   // These references point into the constructor's arguments and the object, so an Update must not
   // outlive them.
@@ -61,6 +92,7 @@
   LayerUpdate change_;
   RowMap row_;
   UPDATE_CONTEXT updateContext_ = UPDATE_USER;
+  // Of the last preparation that found nothing wrong, so not always of the row that was read last.
   ColumnValues layers_;
 };
 
@@ -79,12 +111,13 @@
   // Where others change the row again and again, they wait in the end.
   constexpr int kAttempts = 4;
   bool written = false;
-  // Attempts 1 to 3 prepare outside the transaction; when IsCurrent fails, the lambda returns, the
-  // empty transaction commits and the loop repeats. Attempt 4 prepares inside and always writes.
+  // Attempts 1 to 3 prepare outside the transaction. When findings are out of date, the loop repeats
+  // without a transaction; when IsCurrent fails in the lambda, it returns, the empty transaction
+  // commits and the loop repeats. Attempt 4 prepares inside, and either writes or raises.
   for (int attempt = 1; !written; ++attempt) {
     const bool letOthersWait = attempt == kAttempts;
-    if (!letOthersWait) {
-      update.Prepare();
+    if (!letOthersWait && !update.PrepareAhead()) {
+      continue;
     }
     // An exception from Prepare or Write cancels the transaction and leaves the loop.
     RunUnderTransaction(store, connection, "Update", [&] {
